The About tab's link tests leave gaps. Links are activated by a mouse click or a direct click() call, so a link that ignores the keyboard would pass. The refusal message is checked for the first link row only, and that row is picked by position, so a broken message on the support link goes unnoticed. No test states which links the tab offers or in what order.

Please cover both links by mouse and by the space key, check refusal for both, including that a refused link works again afterwards, and pin the tab's links and their order.

The link tests currently do two things. linksHandTheirAddressOn takes a title and an address, finds the matching LinkRow in a shown window, clicks it with the mouse and compares world->platform.urls.opened with that one address. refusedAddressIsSaid sets accept to false, takes the first LinkRow that findChildren returns, calls click() on it and expects one console line with websiteUrl(). Both checks are sound, but together they cover less than their names suggest.

The clearest gap is the refusal test. It never touches the support link, so a support row that stayed silent on refusal, or that named the wrong address, would pass. The comment above the call even admits that the choice of row is inferred from the expected message. If the rows were swapped, the test would fail with a puzzling address mismatch instead of saying that the order had changed.

The second gap is activation. LinkRow is a QAbstractButton that overrides painting and size hints but no key handling, so pressing and releasing the space key should activate it just as a click does. Nothing holds that in place today. If someone later opened the address from a mouse handler of its own instead of from the button's clicked signal, the mouse rows would still pass while keyboard users lost the links.

For activation I extend the existing data table with a byKeyboard column rather than writing a second test function. The window setup and the checks after activation are exactly what I want for the keyboard as well: the address arrives once, the window stays visible and the console stays empty. A separate function would have to repeat all of that. Four named rows, such as "support, keyboard", also tell the reader at once which combination broke.

I send the key straight to the row with QTest::keyClick and Qt::Key_Space. That keeps the test independent of which widget has the focus and of whether the window is active, which varies between window systems. It also means that the test does not prove that the row can be reached with Tab. I prefer to leave that out, because the focus policy of LinkRow still has to be checked before anyone pins it, and a comment states what the key press does and does not depend on. I choose space over Return because QAbstractButton has long treated space as an activation key, whereas Return depends on the Qt version and the platform theme.

Both tests now need to find a row by its title, so the lookup becomes a small static helper, rowTitled, in the private part of the test class. It must stay outside the private slots section, since Qt Test would otherwise see it among the slots it inspects. The present loop keeps the last row whose text matches, while the helper returns the first. With two different titles the answer is the same. The helper returns null when nothing matches, and each caller keeps a QVERIFY(row), so a renamed link fails cleanly instead of crashing.

Looking rows up by title would lose one thing that the old refusal test pinned by accident, namely that the web site link comes first. I do not want to drop that, so offersTheTwoLinks states it openly. It collects text() and url() from every LinkRow of a fresh tab and compares them with the expected lists: "Visit Website" then "Contact Support", and websiteUrl() then supportUrl(). A third link, a missing one, a duplicate or a swap all fail there, and comparing whole lists shows the first difference. I considered checking only the number of rows, but a bare count says little when it is wrong.

The refusal test gets its own data function with one row per link. It compares the opened list as well as the console. FakeUrlOpener appends the address before it returns accept, so a refused address is still recorded, and the expected list holds that address once. This separates a link that asked and was refused from one that printed the message without asking the platform at all.

The same test then sets accept to true and clicks the row again. A refusal can be temporary, for example when the desktop has no handler at that moment, and the row should not stay dead because of it. After the second click the opened list must hold the address twice, and the console must still hold only the first message. I keep this in the same function because it needs exactly the state that the refusal has just produced, and a further function would duplicate both the data and the setup.

Take the support link with accept set to false. Under the present test that case never runs, since only the first row is clicked and the expected line is built from websiteUrl(). Under the new test the row titled "Contact Support" is clicked, opened must equal a list with supportUrl(), and the console must hold one line, "⚠️  Could not open " followed by supportUrl().toString(). Once the platform accepts again, another click gives two entries in opened and the same single console line.

For the keyboard, take "Visit Website" with byKeyboard true. Today that input has no place in the table, and the only activation in the test is a left mouse click. With the new column, a space key press and release on that row must leave exactly websiteUrl() in opened, with the window visible and the console empty. With byKeyboard false, the mouse click runs as it does today.

The one expectation that I infer rather than read is that the support link words its refusal as the web site link does. LinkRow holds its own address and has a single private open(), so the message is probably built there from that address for both rows. Nothing in the application needs to change for any of this, and init() makes a new EngineFixture around each data row, so switching accept in one row cannot leak into the next. The comment on the test class also needs to mention order, keyboard activation and refusal, so that it describes what the class now covers.

@@ -7,7 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
-// Tests the About tab's version and build fallbacks, its labels and its two link rows. A fresh
+// Tests the About tab's version and build fallbacks, its labels and its two link rows: their order,
+// their activation by mouse and by keyboard, and what follows a refused address. A fresh
 // EngineFixture per test supplies a fake platform that records opened URLs and a console that
 // collects warnings.
 class AboutTabTest : public QObject
@@ -23,11 +24,16 @@
     void versionAndBuild_data();
     void versionAndBuild();
     void showsTheCompiledVersion();
+    void offersTheTwoLinks();
     void linksHandTheirAddressOn_data();
     void linksHandTheirAddressOn();
+    void refusedAddressIsSaid_data();
     void refusedAddressIsSaid();
 
 private:
+    // The tab's link row with this title; null when there is none.
+    static LinkRow *rowTitled(const QWidget &tab, const QString &title);
+
     std::unique_ptr<EngineFixture> world;
 };
 
@@ -69,18 +75,46 @@
     QVERIFY(texts.contains(QStringLiteral(TALLYCLIP_TEST_BUILD_NUMBER)));
 }
 
+LinkRow *AboutTabTest::rowTitled(const QWidget &tab, const QString &title)
+{
+    for (LinkRow *row : tab.findChildren<LinkRow *>()) {
+        if (row->text() == title)
+            return row;
+    }
+    return nullptr;
+}
+
+void AboutTabTest::offersTheTwoLinks()
+{
+    AboutTab tab;
+    QStringList titles;
+    QList<QUrl> urls;
+    for (const LinkRow *row : tab.findChildren<LinkRow *>()) {
+        titles.append(row->text());
+        urls.append(row->url());
+    }
+    const QStringList wantedTitles = {QStringLiteral("Visit Website"), QStringLiteral("Contact Support")};
+    const QList<QUrl> wantedUrls = {AboutTab::websiteUrl(), AboutTab::supportUrl()};
+    QCOMPARE(titles, wantedTitles);
+    QCOMPARE(urls, wantedUrls);
+}
+
 void AboutTabTest::linksHandTheirAddressOn_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("web site") << QStringLiteral("Visit Website") << AboutTab::websiteUrl();
-    QTest::newRow("support") << QStringLiteral("Contact Support") << AboutTab::supportUrl();
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("web site, mouse") << QStringLiteral("Visit Website") << AboutTab::websiteUrl() << false;
+    QTest::newRow("web site, keyboard") << QStringLiteral("Visit Website") << AboutTab::websiteUrl() << true;
+    QTest::newRow("support, mouse") << QStringLiteral("Contact Support") << AboutTab::supportUrl() << false;
+    QTest::newRow("support, keyboard") << QStringLiteral("Contact Support") << AboutTab::supportUrl() << true;
 }
 
 void AboutTabTest::linksHandTheirAddressOn()
 {
     QFETCH(QString, title);
     QFETCH(QUrl, url);
+    QFETCH(bool, byKeyboard);
     QVERIFY(url.isValid());
     QWidget window;
     auto *tab = new AboutTab(&window);
@@ -90,24 +124,45 @@
     window.resize(600, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    LinkRow *row = nullptr;
-    for (LinkRow *candidate : tab->findChildren<LinkRow *>())
-        row = candidate->text() == title ? candidate : row;
+    LinkRow *row = rowTitled(*tab, title);
     QVERIFY(row);
-    QTest::mouseClick(row, Qt::LeftButton);
+    // The key goes to the row itself, whichever widget has the focus.
+    if (byKeyboard)
+        QTest::keyClick(row, Qt::Key_Space);
+    else
+        QTest::mouseClick(row, Qt::LeftButton);
     QCOMPARE(world->platform.urls.opened, QList<QUrl>{url});
     QVERIFY(window.isVisible());
     QVERIFY(world->console.lines().isEmpty());
 }
 
+void AboutTabTest::refusedAddressIsSaid_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("web site") << QStringLiteral("Visit Website") << AboutTab::websiteUrl();
+    QTest::newRow("support") << QStringLiteral("Contact Support") << AboutTab::supportUrl();
+}
+
 void AboutTabTest::refusedAddressIsSaid()
 {
+    QFETCH(QString, title);
+    QFETCH(QUrl, url);
     world->platform.urls.accept = false;
     AboutTab tab;
-    // Going by the expected message, the first link row is the website link; because the platform
-    // refuses, the failure goes to the console together with the address.
-    tab.findChildren<LinkRow *>().first()->click();
-    QCOMPARE(world->console.lines(), QStringList{QStringLiteral("⚠️  Could not open ") + AboutTab::websiteUrl().toString()});
+    LinkRow *row = rowTitled(tab, title);
+    QVERIFY(row);
+    row->click();
+    // The platform was asked once and refused; the failure goes to the console with the address.
+    const QStringList refusal{QStringLiteral("⚠️  Could not open ") + url.toString()};
+    QCOMPARE(world->platform.urls.opened, QList<QUrl>{url});
+    QCOMPARE(world->console.lines(), refusal);
+    // The row stays usable: once the platform accepts, a click opens the address and prints no more.
+    world->platform.urls.accept = true;
+    row->click();
+    const QList<QUrl> askedTwice = {url, url};
+    QCOMPARE(world->platform.urls.opened, askedTwice);
+    QCOMPARE(world->console.lines(), refusal);
 }
 
 QTEST_MAIN(AboutTabTest)
